The KWallet and no-service tests leave gaps in what they prove. After a removal, only the store's own answer is checked, so a secret left behind in the wallet would go unseen. Nothing covers writing over a stored secret, or a removal reaching a neighbouring key. Without a secret service, nothing shows that a secret kept for this run stays out of a fresh store's reach, or what the store answers for a key it holds or has just removed. Please cover these cases, asking the wallet directly where it matters, since these are users' tokens and credentials.

The wallet test asks KWallet itself only once. Right after the first write it builds a `readPassword` call by hand and compares the reply with "sëcret". From then on, each check goes through a `KeychainSecureStore`. After `store.remove(k)` the test takes `nextRun.ask(k)` returning `SecureAnswer::absent` as proof that the secret is gone. That is the store's word about its own removal, and the wallet, which is the party that matters, is not consulted again.

The difference matters because a store can be wrong in a way that looks right from inside. Suppose the removal is reported done, the entry stays in the wallet, and the read path maps that entry to `absent`. With the present lines, the wallet still holds "sëcret", `ask` gives `absent`, and the test passes. If the wallet is asked directly after the removal, it returns "sëcret", which is not empty, and the test fails at that point. A smaller gap of the same kind is that `found.kind` is compared but `found.value` is not, so an answer of kind `found` with an empty value passes today. Comparing the value with "sëcret" closes that.

Since the direct question is now needed in several places, I move the D-Bus call into a static helper, `heldByWallet`, and keep the service, path, interface, handle, folder and application name exactly as they are. Repeating five lines of message building before each check would bury the checks. Asking through yet another `KeychainSecureStore` would be shorter, but it would only repeat the weakness, because the store would again vouch for itself.

The helper needs one extra decision. An error reply in D-Bus can carry its error text as the first argument, so `held.arguments().value(0).toString()` could return a message rather than a secret. For a comparison with a known secret this is harmless, since the comparison fails either way. For a check that nothing is held, it would make the test fail for the wrong reason if the wallet answers a missing entry with an error. I therefore return the argument only for a `ReplyMessage` and an empty string otherwise. The cost is that a broken call also looks empty, so each emptiness check follows a check in the same test that the wallet returned the expected secret for that key.

Overwriting and neighbouring keys deserve a test of their own rather than more lines in the existing one. I write "first" to one key, "öther" to another, and then "second" to the first key. The wallet must now return "second" and "öther". After the first key is removed, the wallet must hold nothing for it, a new store must read it as `absent`, and the same store must find the other key with the value "öther". A removal that cleared the whole folder would fail there, whereas the present test uses a single key and could not notice. The test then removes the second key as well, so it leaves nothing behind when it passes.

In the session without a service, the present lines check `read` after the write and after the removal, but `ask` only before anything is stored. `SecureAnswer` documents `noStore` as the case where secrets live in memory and this run stored none, so a held key should answer `found` with "for this run", and the same key after removal should answer `noStore` again. An `absent` there would wrongly claim knowledge of earlier runs, and readers decide from that kind.

The same test should also show that the secret is not kept anywhere lasting. `KeychainSecureStore` holds its `MemorySecureStore` as a member, so a second store starts empty and must answer `noStore` while the first one still holds the value. If the secret had gone to a file, the second store could find it. That second store probably prints its own fallback warning. I leave the warning unasserted, because the existing `ignoreMessage` already pins the one from the first store, and requiring another would tie the test to whether the warning is given per store or per process.

The present checks all stay, and the mode guards still decide which tests run in which session. The new wallet test uses the same `kwallet` prefix guard, so it also runs beside the locked keyring, where writes and removals must work just as well. The keys still carry the process id through `key`, and the new ones have names of their own, so the two wallet tests cannot disturb each other.

@@ -16,6 +16,17 @@
         return QStringLiteral("naveth.test.%1.%2").arg(QLatin1String(what)).arg(QCoreApplication::applicationPid());
     }
 
+    // What KWallet itself holds for `k` under the client's folder, asked without the store; empty
+    // when it holds nothing (an error's text is not a secret).
+    static QString heldByWallet(const QString &k)
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("org.kde.kwalletd5"), QStringLiteral("/modules/kwalletd5"),
+                                                          QStringLiteral("org.kde.KWallet"), QStringLiteral("readPassword"));
+        get << 7 << QStringLiteral("naveth") << k << QStringLiteral("naveth");
+        const QDBusMessage held = QDBusConnection::sessionBus().call(get);
+        return held.type() == QDBusMessage::ReplyMessage ? held.arguments().value(0).toString() : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -32,19 +43,39 @@
         const QString k = key("wallet");
         awaitTask(store.write(k, QStringLiteral("sëcret")));
         QVERIFY(store.keepsAcrossRuns());
-        // The wallet holds it, under the client's folder.
-        QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("org.kde.kwalletd5"), QStringLiteral("/modules/kwalletd5"),
-                                                          QStringLiteral("org.kde.KWallet"), QStringLiteral("readPassword"));
-        get << 7 << QStringLiteral("naveth") << k << QStringLiteral("naveth");
-        const QDBusMessage held = QDBusConnection::sessionBus().call(get);
-        QCOMPARE(held.arguments().value(0).toString(), QStringLiteral("sëcret"));
+        QCOMPARE(heldByWallet(k), QStringLiteral("sëcret"));
         KeychainSecureStore nextRun; // the wallet, not this run's memory, holds it
         QCOMPARE(awaitTask(nextRun.read(k)), std::optional<QString>(QStringLiteral("sëcret")));
         const SecureAnswer found = awaitTask(nextRun.ask(k));
         QCOMPARE(found.kind, SecureAnswer::found);
+        QCOMPARE(found.value, QStringLiteral("sëcret"));
         awaitTask(store.remove(k));
+        QVERIFY(heldByWallet(k).isEmpty()); // gone from the wallet, not only from the store's answers
         QCOMPARE(awaitTask(nextRun.ask(k)).kind, SecureAnswer::absent);
         awaitTask(store.remove(k)); // removing what is gone is not an error
+    }
+
+    // A write over a stored secret replaces it in the wallet, and a removal takes its own key only.
+    void theWalletKeepsItsKeysApart()
+    {
+        if (!mode.startsWith("kwallet")) QSKIP("for a KDE session");
+        KeychainSecureStore store;
+        const QString k = key("replaced");
+        const QString other = key("neighbour");
+        awaitTask(store.write(k, QStringLiteral("first")));
+        awaitTask(store.write(other, QStringLiteral("öther")));
+        awaitTask(store.write(k, QStringLiteral("second")));
+        QCOMPARE(heldByWallet(k), QStringLiteral("second"));
+        QCOMPARE(heldByWallet(other), QStringLiteral("öther"));
+        awaitTask(store.remove(k));
+        QVERIFY(heldByWallet(k).isEmpty());
+        KeychainSecureStore nextRun;
+        QCOMPARE(awaitTask(nextRun.ask(k)).kind, SecureAnswer::absent);
+        const SecureAnswer kept = awaitTask(nextRun.ask(other));
+        QCOMPARE(kept.kind, SecureAnswer::found);
+        QCOMPARE(kept.value, QStringLiteral("öther"));
+        awaitTask(store.remove(other));
+        QVERIFY(heldByWallet(other).isEmpty());
     }
 
     // No secret service at all: secrets stay in memory for this run, with one warning, and an
@@ -59,8 +90,14 @@
         QVERIFY(!store.keepsAcrossRuns());
         awaitTask(store.write(k, QStringLiteral("for this run")));
         QCOMPARE(awaitTask(store.read(k)), std::optional<QString>(QStringLiteral("for this run")));
+        const SecureAnswer held = awaitTask(store.ask(k));
+        QCOMPARE(held.kind, SecureAnswer::found);
+        QCOMPARE(held.value, QStringLiteral("for this run"));
+        KeychainSecureStore nextRun; // nothing was kept where another run could find it
+        QCOMPARE(awaitTask(nextRun.ask(k)).kind, SecureAnswer::noStore);
         awaitTask(store.remove(k));
         QCOMPARE(awaitTask(store.read(k)), std::optional<QString>());
+        QCOMPARE(awaitTask(store.ask(k)).kind, SecureAnswer::noStore);
     }
 };
 
